The `--pruefen` tests only cover a file that is far too short to be a zlt file. They do not show where the limit lies: a file holding a complete header and no content, or one that lacks just the header's last byte. Please cover both sides of that limit, with a matching and a non-matching key, so that a shifted length check does not go unnoticed.

The only file in the `CliCheck` fixture that fails because of its length is `kurz.zlt`, which holds the seven bytes `txt0001`. The `TooShort` row expects `keine zlt-Datei` and status 3 for it. The format puts the real limit at `HEADER_LENGTH`, which is 13: three bytes of extension field and ten digits of check field. The seven-byte file lies well below that. If the program refused only files shorter than eight bytes, `TooShort` would still pass. A check that wrongly demanded at least one byte of content would not disturb that row either.

The two lengths that matter are 13 and 12. A 13-byte file is a complete zlt file whose content is empty, so its check field can be compared with the key as usual. A 12-byte file has only nine check digits, while `ParseCheckField` requires exactly ten, and `NotZltFile` is documented as covering anything shorter than 13 bytes. The expected verdicts therefore follow from the format, and I expect the program to give them as it stands.

I cut the new files from zlt files that the fixture has already written, instead of typing headers by hand. A literal header would need the check value of the key text spelled out in the test, and that number would explain nothing to a reader. Taking the first `HEADER_LENGTH` bytes of `passt.zlt` and of `fremd.zlt` gives one header that fits the key of the run and one that does not. Because `substr` silently returns less when the string is short, I first assert that `passt.zlt` is longer than a header. Otherwise the cut might remove nothing and the case would lose its meaning.

With the present rows, the shortest `.zlt` file is `kurz.zlt`, giving `kurz.zlt: keine zlt-Datei` and status 3, and nothing in them tells 12 bytes from 13. With the new rows, `kopf.zlt` at 13 bytes must give `kopf.zlt: passt` and status 0, while `knapp.zlt` at 12 bytes must give `knapp.zlt: keine zlt-Datei` and status 3. A program that parsed the nine remaining digits leniently would probably answer `passt nicht` with status 1 for `knapp.zlt`, and that row would then fail on both the text and the status.

The header of the other key matters as well, because a program could treat an empty content as a match without comparing anything. `kopf-fremd.zlt` must therefore give `passt nicht`, and status 1 when it is checked together with `kopf.zlt`. A last row places the 12-byte file between the two complete headers. It pins that the short file neither ends the run nor affects the verdict on the file after it, and that status 3 outranks the mismatch. `TooShort` stays, since a file without even a full extension and check field remains a useful plain case.

@@ -429,6 +429,15 @@
     WriteZlt(dir / "fremd.zlt", "fremd.txt", "Inhalt", KeyFor(RAVOLK, ZEROS, "Geheim"));
     // Only seven bytes, too short to hold a header, so it is no zlt file.
     WriteFile(dir / "kurz.zlt", "txt0001");
+    // Cut from whole files, so that the check fields are real ones. The content must be there to be
+    // cut off, else the files below would not be what their names say.
+    const std::string whole = ReadFile(dir / "passt.zlt");
+    ASSERT_GT(whole.size(), zeltra::HEADER_LENGTH);
+    // A header and no content: the shortest zlt file there is, for the run's key and for another.
+    WriteFile(dir / "kopf.zlt", whole.substr(0, zeltra::HEADER_LENGTH));
+    WriteFile(dir / "kopf-fremd.zlt", ReadFile(dir / "fremd.zlt").substr(0, zeltra::HEADER_LENGTH));
+    // The last digit of the check field is missing, so it is no zlt file by a single byte.
+    WriteFile(dir / "knapp.zlt", whole.substr(0, zeltra::HEADER_LENGTH - 1));
     // The check field holds a letter among the digits, so the header is not valid.
     WriteFile(dir / "ziffern.zlt", "txt00000x0000Inhalt");
     // Not named .zlt, so it is reported as no zlt file and its content is not looked at.
@@ -457,6 +466,19 @@
                   "passt.zlt: passt\nfremd.zlt: passt nicht\npasst.zlt: passt\n",
                   1},
         CheckCase{"TooShort", {"kurz.zlt"}, "kurz.zlt: keine zlt-Datei\n", 3},
+        // A header alone is enough for a verdict on the key, in both directions.
+        CheckCase{"HeaderAlone", {"kopf.zlt"}, "kopf.zlt: passt\n", 0},
+        CheckCase{"HeaderAloneOfAnotherKey",
+                  {"kopf.zlt", "kopf-fremd.zlt"},
+                  "kopf.zlt: passt\nkopf-fremd.zlt: passt nicht\n",
+                  1},
+        // One byte less than a header is refused, whatever its digits are.
+        CheckCase{"OneByteTooShort", {"knapp.zlt"}, "knapp.zlt: keine zlt-Datei\n", 3},
+        // The short file neither ends the run nor changes the verdict on the file after it.
+        CheckCase{"TooShortBetweenHeaders",
+                  {"kopf-fremd.zlt", "knapp.zlt", "kopf.zlt"},
+                  "kopf-fremd.zlt: passt nicht\nknapp.zlt: keine zlt-Datei\nkopf.zlt: passt\n",
+                  3},
         CheckCase{
             "NoCheckField", {"ziffern.zlt", "fremd.zlt"}, "ziffern.zlt: keine zlt-Datei\nfremd.zlt: passt nicht\n", 3},
         CheckCase{"NotNamedZlt", {"brief.txt"}, "brief.txt: keine zlt-Datei\n", 3},
